The `historico` subcommand prints every column of every ES_HIST record. On a company with a long history, an operator who wants the latest submissions or one particular record has to dig through the whole dump.

Let the listing be narrowed with three options that can be combined:
- `--campos A,B` picks the columns and their order.
- `--onde CAMPO=VALOR` keeps the records whose column shows exactly that value.
- `--ultimos N` (1 to 1000000) keeps the last N of the records that remain.

An unknown column must fail before anything is listed. Without these options, the output stays as it is today.

`Historico` takes only a folder. It connects, opens `ES_HIST.dbf` with its two index files in `ESCODHIS` order, prints one header line with the names of all columns, and then walks from `First` to `Eof` printing all columns of each record. The only choice the operator has is which company to read. A submission history grows with every event sent, so the usual questions ("what went out last?", "what does record 12 say?") are answered by a dump that gets longer over time.

The output is tab-separated, so the operator could pipe it through other tools. That works for taking the last lines, but it also means counting column positions by hand and keeping the header apart from the data. The command already knows the column names and the order, so it is the natural place to do the selection.

I want three independent options: columns, one equality condition, and a limit on the tail. They live in a small options struct, `OpcoesHistorico`, in the same shape as `OpcoesAbrir`, shared between the option definitions and the callback. The single shared string that holds the folder today has no room for them, and the comment that describes it as a separate string has to change with it.

For the columns I resolve names through `hist.Campo(nome)`, which ignores case and throws an `EDbfErro` naming the missing column and the table. The callback already turns any `std::exception` into `Falha`, so a misspelt name gives a clear message and exit code 1 with no extra handling. I keep the resolved numbers in a vector and use them for both the header and the rows, so the two cannot disagree about order.

The resolution of both `--campos` and `--onde` happens before the header is written. If the header came first, a bad name in `--onde` would leave a stray line on standard output, and a script reading the output could take it for an empty history. With the names settled first, standard output stays empty on that failure.

`--campos` is a single text that I split on commas, rather than an option bound to a vector. A vector option in CLI11 takes as many following arguments as it can by default, so `historico --campos COD_REG /srv/folha/FIRMA01` could take the folder for a column name. Splitting the text with `std::getline` and trimming each piece avoids that. It also lets `"A, B"` with a space work. An empty name in the middle, as in `A,,B`, is looked up like any other and fails as an unknown column.

For `--onde`, I compare against the text the listing itself would print: `AsString` passed through `Limpa`. The alternative is `Locate`, which takes typed values, but it makes one record current and offers no way to continue to the next match, while several records may share a value. Comparing the printed text also gives the operator a simple rule: copy the value from the listing. Dates are therefore written as `dd/mm/yyyy` and decimals with the process separator, and the comparison is exact and case-sensitive.

The condition needs its own validator, because a text without `=` is a wrong invocation and not a failure of the work. `CampoIgualValor` refuses a missing `=` and an empty name on its left, so the code that runs later can rely on `find('=')` succeeding. Only the first `=` separates, so a value may contain others. An empty value is allowed, because looking for blank text columns is a reasonable request. The exact wording around my message probably comes from the translation of parser errors, which I should check once in a terminal.

For `--ultimos` I considered going to `Last` and walking back with `Prior`, which would read less. It would also need the rows reversed before printing, and a second loop whose end depends on `Bof` while the ordinary listing depends on `Eof`. I prefer to keep the one forward loop and hold the most recent N lines in a `std::deque`, dropping the front when there is one too many. Memory is bounded by N lines, and the file is read once, as it is today. The cost is that the walk still visits every record, which I accept for a command run by hand.

Order matters when the options are combined: the condition applies first and the tail second. Take records with `COD_REG` 10, 11, 12 and 13, where a column `X` holds A, B, A and B. Today any call prints the header and all four. With `--onde X=A --ultimos 1 --campos COD_REG`, the rows that pass are 10 and 12, the deque ends up holding only 12, and the output is the line `COD_REG` followed by `12`. Taking the tail first would leave only 13, which fails the condition, and would print no record at all.

Without options, `colunas` holds 0 to `FieldCount() - 1`, no condition is set, and `ultimos` is 0. Every record then goes straight to `std::cout` in the same order with the same tabs and cleaning. I keep this path streaming instead of collecting everything first, so a long listing still starts at once. `EscreveLinha` takes the stream as a parameter for that reason: the full listing passes `std::cout`, and the tail passes an `std::ostringstream`. A conversion error in the middle of a full listing therefore still appears after the same partial output as before.

A few limits are deliberate. Asking for more records than exist gives all of them, because the deque never reaches the size where it drops anything. A condition that matches nothing prints just the header and succeeds, as an empty history does today. `--ultimos 0` is refused by `Inteiro(1, 1000000)`, since 0 internally means no limit and accepting it would print the opposite of what was asked. Naming the same column twice simply prints it twice.

The help needs the three options and a couple of examples, because that is where an operator learns about them. I use `COD_REG` in the examples since the command's description already speaks of it, and both existing examples stay. The subcommand's one-line description is still true with the options present, so its text does not change.

Tests should first pin the listing without options byte for byte. After that they should check: reordered columns with names in lower case; a condition on a number and on a text; a value containing `=`; the tail alone, larger than the table, and combined with a condition; and an unknown column in each of `--campos` and `--onde`, with standard output empty and exit code 1. One more case should put `--campos` before the folder on the command line, because that is the arrangement the single-text option exists to protect.

@@ -1,5 +1,5 @@
 // Company subcommands: open a company as the window does (with its single-user hold) and list its
-// submission history.
+// submission history, whole or narrowed to some columns and records.
 #include "app/CaminhoLocal.h"
 #include "app/TCofreSenhas.h"
 #include "app/TFormPrincipal.h"
@@ -11,8 +11,12 @@
 #include "payroll/dbf/Tabela.h"
 
 #include <chrono>
+#include <deque>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvex::cli {
 
@@ -26,6 +30,14 @@
     std::string atalho;
     std::string selecao;
     int manter = 0;
+};
+
+// What historico lists. An empty text or 0 sets no limit: all columns, all records.
+struct OpcoesHistorico {
+    std::string pasta;
+    std::string campos; // column names separated by commas
+    std::string onde;   // CAMPO=VALOR
+    int ultimos = 0;
 };
 
 // Runs the window's own sequence: FormCreate, FormShow, header, FormActivate, optional wait,
@@ -67,23 +79,70 @@
     return s;
 }
 
-void Historico(const std::string& pasta) {
+// The names of a list such as "A, B", without the blanks around them.
+std::vector<std::string> NomesDeCampos(const std::string& lista) {
+    std::vector<std::string> nomes;
+    std::istringstream partes(lista);
+    for (std::string nome; std::getline(partes, nome, ',');) nomes.push_back(Trim(nome));
+    return nomes;
+}
+
+// Accepts CAMPO=VALOR. The value may be empty and may itself contain "=".
+CLI::Validator CampoIgualValor() {
+    return CLI::Validator(
+        [](std::string& s) {
+            const auto igual = s.find('=');
+            const bool valido = igual != std::string::npos && !Trim(s.substr(0, igual)).empty();
+            return std::string(valido ? "" : "escreva a condição como CAMPO=VALOR");
+        },
+        "");
+}
+
+// The given columns of the current record, separated by tabs, without the line break.
+void EscreveLinha(std::ostream& saida, dbf::TTabela& hist, const std::vector<int>& colunas) {
+    for (std::size_t i = 0; i < colunas.size(); ++i)
+        saida << (i ? "\t" : "") << Limpa(hist.Campo(colunas[i]).AsString());
+}
+
+void Historico(const OpcoesHistorico& o) {
     // The folder goes through app::CaminhoLocal before connecting. That is what lets the examples
     // give it in the payroll's own form.
-    dbf::TConexao conexao(app::CaminhoLocal(pasta));
+    dbf::TConexao conexao(app::CaminhoLocal(o.pasta));
     conexao.Connect();
     // Opens both history indexes and orders by ESCODHIS, the order the help text gives as COD_REG.
     dbf::TTabela hist(conexao, "ES_HIST.dbf", {"ESCODHIS.CDX", "ESREGHIS.CDX"}, "ESCODHIS");
     hist.Open();
-    const auto& campos = hist.Campos();
-    for (std::size_t i = 0; i < campos.size(); ++i)
-        std::cout << (i ? "\t" : "") << campos[i].nome;
+    // Column names are resolved before the header, so an unknown one fails with nothing listed.
+    std::vector<int> colunas;
+    for (const auto& nome : NomesDeCampos(o.campos)) colunas.push_back(hist.Campo(nome).Indice());
+    if (o.campos.empty())
+        for (int i = 0; i < hist.FieldCount(); ++i) colunas.push_back(i);
+    int colunaOnde = -1;
+    std::string valorOnde;
+    if (!o.onde.empty()) {
+        const auto igual = o.onde.find('=');
+        colunaOnde = hist.Campo(Trim(o.onde.substr(0, igual))).Indice();
+        valorOnde = o.onde.substr(igual + 1);
+    }
+
+    for (std::size_t i = 0; i < colunas.size(); ++i)
+        std::cout << (i ? "\t" : "") << hist.Campo(colunas[i]).Nome();
     std::cout << "\n";
+    std::deque<std::string> finais; // with --ultimos, the latest lines that passed the condition
     for (hist.First(); !hist.Eof(); hist.Next()) {
-        for (int i = 0; i < hist.FieldCount(); ++i)
-            std::cout << (i ? "\t" : "") << Limpa(hist.Campo(i).AsString());
-        std::cout << "\n";
-    }
+        // The condition compares the text as the listing shows it.
+        if (colunaOnde >= 0 && Limpa(hist.Campo(colunaOnde).AsString()) != valorOnde) continue;
+        if (o.ultimos == 0) {
+            EscreveLinha(std::cout, hist, colunas);
+            std::cout << "\n";
+            continue;
+        }
+        std::ostringstream linha;
+        EscreveLinha(linha, hist, colunas);
+        finais.push_back(linha.str());
+        if (finais.size() > static_cast<std::size_t>(o.ultimos)) finais.pop_front();
+    }
+    for (const auto& linha : finais) std::cout << linha << "\n";
     std::cout.flush();
 }
 
@@ -125,21 +184,32 @@
     Exemplos(abrir, {"abrir /srv/folha/FIRMA01 --usuario ana",
                      "abrir '\\QUIRA\\FIRMA01' --usuario ana --atalho 11 --selecao 12   # com TARVEX_RAIZ=/srv"});
 
-    // historico takes a separate shared string, so it shares nothing with abrir's options.
-    auto pasta = std::make_shared<std::string>();
+    // historico has its own options object, so it shares nothing with abrir's options.
+    auto h = std::make_shared<OpcoesHistorico>();
     auto* historico =
         app.add_subcommand("historico", "Lista o histórico de envios (ES_HIST) em ordem de COD_REG, separado por tabs");
-    historico->add_option("PASTA_EMPRESA", *pasta, "Pasta da empresa")->required()->check(NaoVazio());
-    historico->callback([pasta] {
+    historico->add_option("PASTA_EMPRESA", h->pasta, "Pasta da empresa")->required()->check(NaoVazio());
+    historico->add_option("--campos", h->campos, "Campos a listar, nesta ordem, separados por vírgula")
+        ->option_text("CAMPOS")
+        ->check(NaoVazio());
+    historico->add_option("--onde", h->onde, "Lista os registros em que o campo mostra exatamente este valor")
+        ->option_text("CAMPO=VALOR")
+        ->check(CampoIgualValor());
+    historico->add_option("--ultimos", h->ultimos, "Lista os últimos NÚMERO registros (depois de --onde)")
+        ->option_text("NÚMERO")
+        ->check(Inteiro(1, 1000000));
+    historico->callback([h] {
         try {
-            Historico(*pasta);
+            Historico(*h);
         } catch (const CLI::Error&) {
             throw;
         } catch (const std::exception& e) {
             Falha(e.what());
         }
     });
-    Exemplos(historico, {"historico /srv/folha/FIRMA01", "historico '\\QUIRA\\FIRMA01'   # com TARVEX_RAIZ=/srv"});
+    Exemplos(historico, {"historico /srv/folha/FIRMA01", "historico '\\QUIRA\\FIRMA01'   # com TARVEX_RAIZ=/srv",
+                         "historico /srv/folha/FIRMA01 --campos COD_REG --ultimos 20",
+                         "historico /srv/folha/FIRMA01 --onde COD_REG=12"});
 }
 
 } // namespace tarvex::cli
